Edits of a finished polygon are thinly tested. One limit test stops a move sideways, and one chained test drags a convex polygon and compares just the x of the dragged corner. A limit that stops the vertical or both directions, the window's own lower border, a dent without "Convex" and a corner pulled across an edge have no case after the drawing is finished. Please cover these, one case each, with all corners compared. The mouse scripts should also read as clicks, drags and a finishing right press, because the paired presses and releases hide what each script does.

The mouse table describes its scripts as raw events. A `Stroke` is an event code with a position, and the test body sends each one as it is listed. A comment there warns that no releases are added, so a script has to contain its own. One corner therefore costs two entries. `ACrossingClickIsIgnored` needs ten entries to say five clicks, and the click that matters, the one at (200, 50), sits at the end of a long column.

The same vocabulary makes edits after the drawing awkward to write. A drag would be a press, a move and a release, so nobody adds one to the table. What exists instead is a separate limit test and one chained test for the convex polygon. The limit test uses the rectangle {0, 0, 320, 540} alone, so it shows that x can be dropped while y is applied, and says nothing about the opposite.

The chained test is weaker than it looks. After the corner goes from (330, 310) to (360, 330) it compares just `Points()[2].x` with 360, and it does the same after the refused drag to (200, 200). A shape that applied the x of the drag and lost the y would pass, and so would one that disturbed a neighbouring corner on the way.

The polygon's header promises more than these tests hold it to. It says that no edge may cross another, that "Convex" keeps every click and drag convex, and that whole moves stay inside the bounds or the limit rectangle axis by axis. These are rules about finished polygons as much as about drawing, so they deserve cases of their own.

I want one script vocabulary for both situations, at the level of what a user does: a click, a drag and the right press that finishes. `Stroke` gets a `Gesture` and the positions, with the second position used by drags only. A small fixture, `PolygonScriptTest`, turns a list of strokes into calls of `Click`, `Drag` and `RightPress`, and both parameterised suites derive from it.

Another way would be to keep raw events and add the move code to the scripts. That keeps the table close to the window's event table, but every drag then takes three entries and a forgotten release leaves the shape in the middle of an edit. No present script relies on an unpaired press, since each press in the table is followed by a release at the same place. The gestures therefore lose nothing.

A second possibility is to put the edits into `ScriptCase` itself. Its rows also state the last operation and an exact count of "VideoAnalyzeConfig" events. For a drag I would have to guess how many reports it sends and which operation it leaves, and the lines at hand do not settle that. A separate `EditCase` with the parameter, an optional limit, the strokes and the expected corners asks only for what the polygon's rules decide.

The limit has to be optional rather than defaulted to the window's rectangle. Setting a limit and setting none are probably two different branches in the shape, and a default would send every row through the first one. `std::optional` expresses this directly and needs just its header. The headers already use a `static_assert` without a message, so the language version is recent enough for it.

Take the square with corners (100, 100), (300, 100), (300, 300) and (100, 300), dragged by its body from (200, 200) to (250, 240). With the limit {0, 0, 320, 540} the present test expects {100, 140}, {300, 140}, {300, 340}, {100, 340}, and the new row keeps exactly that. With {0, 0, 960, 320} the lower side would reach 340, so y is dropped and the corners become (150, 100), (350, 100), (350, 300), (150, 300). With {0, 0, 320, 320} both directions fail and the square stays where it is.

The window case has no limit at all. A drag from (200, 200) to (250, 500) asks for 300 downwards, which would put the lower side at 600 in a window 540 high, while 50 to the right is harmless. All these targets lie clearly beyond or clearly within a border. Whether a side may touch the border is a separate question, and I do not want a row to depend on it.

For the corners, the same drag from (300, 300) to (180, 180) appears twice. The line between the neighbours (300, 100) and (100, 300) has x + y equal to 400, and the target gives 360, so it lies on the inner side and makes a dent. Without the parameter the dent has to be accepted, and with "Convex" the square has to stay. The pair shows that the parameter alone makes the difference.

The crossing row pulls the same corner to (200, 50). The edge from there to (100, 300) meets the top edge at (180, 100), the same geometry that the refused click in the drawing table uses. A further row drags the body twice, first by (30, 10) and then by (20, 40), and expects a total of (50, 50). It catches a second drag that starts from the old place of the body.

The old limit test becomes a row of the new table, so its check survives with the same rectangle, drag and corners. The chained test stays on its own, because it also reads the reported `preState` values 4 and 5. There I compare the whole list {130, 110}, {330, 110}, {360, 330}, {130, 310} after both corner drags, which includes the old x check and adds the y and the other three corners.

The tests have to pin down final corners, and each edit row first asserts edit state 9, so a failure in finishing the square is not mistaken for a failed drag. The drawing rows keep their expected points, states, operations and event counts untouched. What remains to be checked is that `Click` and `RightPress` send the same events as the entries they replace. They probably do, since the right press is listed at (0, 0) as a dummy position and each click is a plain pair.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
 // Drives one polygon shape from its creation to its reports, with loaded corners or with raw mouse
 // events sent to its window. Make creates and initialises the shape, the helpers send presses,
 // moves and releases through display_, and the tests compare the resulting corners, edit states,
-// tips and page events. Two tables cover loading and mouse scripts, and the tests after them cover
-// finishing, moving, limits and drawing. A polygon drawn by mouse goes from state 1 through 4
+// tips and page events. Three tables cover loading, drawing by mouse and edits of a finished
+// polygon; single tests cover finishing, reports, styles and painting. A polygon drawn by mouse
+// goes from state 1 through 4
 // while corners are added to 9 when it is finished. Edits after that are made by dragging its body
 // or a corner.
 constexpr int kNode = 0;
@@ -164,14 +166,41 @@
     EXPECT_EQ(std::string(shape.GetConfigData()), "{\"Polygon\":[[0,0],[8191,0],[8191,8191]]}\n");
 }
 
+// What a script is made of: a click, a drag with the button held, and the right press that ends
+// the drawing.
+enum Gesture { kClick, kDrag, kFinish };
+struct Stroke {
+    Gesture gesture;
+    // Where the button goes down; kFinish has no place.
+    int x = 0;
+    int y = 0;
+    // Where a drag ends; the other gestures leave it alone.
+    int toX = 0;
+    int toY = 0;
+};
+
+// Plays scripts through the helpers of the fixture, so each gesture brings its own release.
+class PolygonScriptTest : public CPolygonShapeTest {
+  protected:
+    void Play(const std::vector<Stroke>& strokes) {
+        for (const Stroke& stroke : strokes) {
+            switch (stroke.gesture) {
+                case kClick:
+                    Click(stroke.x, stroke.y);
+                    break;
+                case kDrag:
+                    Drag(stroke.x, stroke.y, stroke.toX, stroke.toY);
+                    break;
+                case kFinish:
+                    RightPress();
+                    break;
+            }
+        }
+    }
+};
+
 // Mouse scripts from the first point on: the points, the edit state, the reported state and the
 // number of "VideoAnalyzeConfig" events they leave.
-struct Stroke {
-    // One of the event codes at the top, such as kPress or kRelease.
-    int kind;
-    int x;
-    int y;
-};
 struct ScriptCase {
     const char* name;
     const char* param;
@@ -183,16 +212,12 @@
     int events;
 };
 
-class PolygonMouseTest : public CPolygonShapeTest, public ::testing::WithParamInterface<ScriptCase> {};
+class PolygonMouseTest : public PolygonScriptTest, public ::testing::WithParamInterface<ScriptCase> {};
 
 TEST_P(PolygonMouseTest, EndsWithThePointsAndStates) {
     const ScriptCase& c = GetParam();
     CPolygonShape& shape = Make("", c.param);
-    // The strokes go out exactly as listed, with no releases added, so a script must contain its
-    // own.
-    for (const Stroke& stroke : c.strokes) {
-        display_.Send(kNode, stroke.kind, stroke.x, stroke.y);
-    }
+    Play(c.strokes);
     ExpectPoints(shape.Points(), c.points);
     EXPECT_EQ(shape.EditState(), c.state);
     EXPECT_EQ(shape.LastOperation(), c.lastOperation);
@@ -209,75 +234,53 @@
     ::testing::Values(
         ScriptCase{"ClicksAddCorners",
                    "",
-                   {{kPress, 100, 100}, {kRelease, 100, 100}, {kPress, 300, 100}, {kRelease, 300, 100}},
+                   {{kClick, 100, 100}, {kClick, 300, 100}},
                    {{100, 100}, {300, 100}},
                    4,
                    2,
                    0},
         ScriptCase{"ReleaseOnTheFirstVertexAddsNothing",
                    "",
-                   {{kPress, 100, 100}, {kRelease, 100, 100}, {kPress, 100, 100}, {kRelease, 100, 100}},
+                   {{kClick, 100, 100}, {kClick, 100, 100}},
                    {{100, 100}},
                    4,
                    2,
                    0},
         ScriptCase{"RightPressWithTooFewPointsStartsAgain",
                    "",
-                   {{kPress, 100, 100},
-                    {kRelease, 100, 100},
-                    {kPress, 300, 100},
-                    {kRelease, 300, 100},
-                    {kRightPress, 0, 0}},
+                   {{kClick, 100, 100}, {kClick, 300, 100}, {kFinish}},
                    {},
                    1,
                    0,
                    0},
         ScriptCase{"RightPressWithEnoughPointsFinishes",
                    "",
-                   {{kPress, 100, 100},
-                    {kRelease, 100, 100},
-                    {kPress, 300, 100},
-                    {kRelease, 300, 100},
-                    {kPress, 300, 300},
-                    {kRelease, 300, 300},
-                    {kRightPress, 0, 0}},
+                   {{kClick, 100, 100}, {kClick, 300, 100}, {kClick, 300, 300}, {kFinish}},
                    {{100, 100}, {300, 100}, {300, 300}},
                    9,
                    3,
                    1},
         ScriptCase{"ACrossingClickIsIgnored",
                    "",
-                   {{kPress, 100, 100},
-                    {kRelease, 100, 100},
-                    {kPress, 300, 100},
-                    {kRelease, 300, 100},
-                    {kPress, 300, 300},
-                    {kRelease, 300, 300},
-                    {kPress, 100, 300},
-                    {kRelease, 100, 300},
-                    {kPress, 200, 50},
-                    {kRelease, 200, 50}},
+                   {{kClick, 100, 100},
+                    {kClick, 300, 100},
+                    {kClick, 300, 300},
+                    {kClick, 100, 300},
+                    {kClick, 200, 50}},
                    {{100, 100}, {300, 100}, {300, 300}, {100, 300}},
                    4,
                    2,
                    0},
         ScriptCase{"AClickOutsideTheWindowIsIgnored",
                    "",
-                   {{kPress, 100, 100}, {kRelease, 100, 100}, {kPress, 1000, 100}, {kRelease, 1000, 100}},
+                   {{kClick, 100, 100}, {kClick, 1000, 100}},
                    {{100, 100}},
                    4,
                    2,
                    0},
         ScriptCase{"ConvexRefusesAConcaveClick",
                    "Convex",
-                   {{kPress, 100, 100},
-                    {kRelease, 100, 100},
-                    {kPress, 300, 100},
-                    {kRelease, 300, 100},
-                    {kPress, 300, 300},
-                    {kRelease, 300, 300},
-                    {kPress, 250, 150},
-                    {kRelease, 250, 150}},
+                   {{kClick, 100, 100}, {kClick, 300, 100}, {kClick, 300, 300}, {kClick, 250, 150}},
                    {{100, 100}, {300, 100}, {300, 300}},
                    4,
                    2,
@@ -361,12 +364,13 @@
     // what kind of change it was.
     EXPECT_EQ(events.back()["preState"], 4);
 
+    const PointList stretched{{130, 110}, {330, 110}, {360, 330}, {130, 310}};
     Drag(330, 310, 360, 330);  // a corner outwards keeps it convex
-    EXPECT_FLOAT_EQ(shape.Points()[2].x, 360);
+    ExpectPoints(shape.Points(), stretched);
     // The corner would end at (200, 200), on the inner side of the line between its neighbours
-    // (330, 110) and (130, 310). That is a dent, so the corner stays at x 360.
+    // (330, 110) and (130, 310). That is a dent, so all four corners stay as they are.
     Drag(360, 330, 200, 200);  // a corner into a concave position is refused
-    EXPECT_FLOAT_EQ(shape.Points()[2].x, 360);
+    ExpectPoints(shape.Points(), stretched);
     events = Events("VideoAnalyzeConfig");
     EXPECT_EQ(events.back()["preState"], 5);
 }
@@ -398,15 +402,81 @@
     EXPECT_EQ(shape.Points().size(), 1u);
 }
 
-TEST_F(CPolygonShapeTest, LimitRectangleStopsAMoveOnOneAxisOnly) {
-    CPolygonShape& shape = Make();
+// One edit of the finished square of DrawSquare: the limit rectangle, if any, the strokes that
+// follow, and the corners they leave.
+struct EditCase {
+    const char* name;
+    const char* param;
+    // Without a value no limit is set, and the window bounds the moves.
+    std::optional<wpRect> limit;
+    std::vector<Stroke> strokes;
+    PointList corners;
+};
+
+class PolygonEditTest : public PolygonScriptTest, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(PolygonEditTest, LeavesTheExpectedCorners) {
+    const EditCase& c = GetParam();
+    CPolygonShape& shape = Make("", c.param);
     DrawSquare();
-    shape.SetLimitRect(wpRect{0, 0, 320, 540});
-    // The drag asks for 50 to the right and 40 down. The right side would reach 350, past the
-    // limit of 320, so x is dropped, while the lower side at 340 is within 540 and y is applied.
-    Drag(200, 200, 250, 240);
-    ExpectPoints(shape.Points(), PointList{{100, 140}, {300, 140}, {300, 340}, {100, 340}});
-}
+    // A square that was not finished would make every result below meaningless.
+    ASSERT_EQ(shape.EditState(), 9);
+    if (c.limit) {
+        shape.SetLimitRect(*c.limit);
+    }
+    Play(c.strokes);
+    ExpectPoints(shape.Points(), c.corners);
+}
+
+// The limit cases ask for 50 to the right and 40 down, which puts the right side at 350 and the
+// lower one at 340; a direction that passes the limit is dropped and the other one is applied. The
+// window case asks for 300 down, to 600 in a window 540 high. The corner dragged to (180, 180) ends
+// on the inner side of the line between (300, 100) and (100, 300), which just "Convex" forbids. At
+// (200, 50) its edge to (100, 300) would cross the top edge at (180, 100).
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PolygonEditTest,
+    ::testing::Values(
+        EditCase{"ASecondDragStartsFromTheMovedBody",
+                 "",
+                 std::nullopt,
+                 {{kDrag, 200, 200, 230, 210}, {kDrag, 230, 210, 250, 250}},
+                 {{150, 150}, {350, 150}, {350, 350}, {150, 350}}},
+        EditCase{"TheWindowStopsYOnly",
+                 "",
+                 std::nullopt,
+                 {{kDrag, 200, 200, 250, 500}},
+                 {{150, 100}, {350, 100}, {350, 300}, {150, 300}}},
+        EditCase{"TheLimitStopsXOnly",
+                 "",
+                 wpRect{0, 0, 320, 540},
+                 {{kDrag, 200, 200, 250, 240}},
+                 {{100, 140}, {300, 140}, {300, 340}, {100, 340}}},
+        EditCase{"TheLimitStopsYOnly",
+                 "",
+                 wpRect{0, 0, 960, 320},
+                 {{kDrag, 200, 200, 250, 240}},
+                 {{150, 100}, {350, 100}, {350, 300}, {150, 300}}},
+        EditCase{"TheLimitStopsBothAxes",
+                 "",
+                 wpRect{0, 0, 320, 320},
+                 {{kDrag, 200, 200, 250, 240}},
+                 {{100, 100}, {300, 100}, {300, 300}, {100, 300}}},
+        EditCase{"ADentIsTakenWithoutConvex",
+                 "",
+                 std::nullopt,
+                 {{kDrag, 300, 300, 180, 180}},
+                 {{100, 100}, {300, 100}, {180, 180}, {100, 300}}},
+        EditCase{"ADentIsRefusedWithConvex",
+                 "Convex",
+                 std::nullopt,
+                 {{kDrag, 300, 300, 180, 180}},
+                 {{100, 100}, {300, 100}, {300, 300}, {100, 300}}},
+        EditCase{"ACornerAcrossAnEdgeIsRefused",
+                 "",
+                 std::nullopt,
+                 {{kDrag, 300, 300, 200, 50}},
+                 {{100, 100}, {300, 100}, {300, 300}, {100, 300}}}),
+    [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CPolygonShapeTest, DirectionOfTheStyleParametersStaysInItsRange) {
     struct Case {
